The question window is always 320 by 100 pixels of client area. A text of more than two lines has only 40 pixels of label to sit in, and a row of four or more buttons starts left of the client area, so its first button is cut off. The window should become taller when the text's line breaks need it and wider when the buttons need it, still centred on the screen. Text must not make it so tall that its caption leaves the top of the screen. Questions with one or two lines and up to three buttons must keep today's size and positions.

OpenQuestionWindow builds everything from two constants, kClientWidth at 320 and kClientHeight at 100. The client rectangle, the label and the button row all derive from them, and neither the text nor the number of buttons affects the size. The comment above the constants says so openly. That is fine for a short question with two buttons, but the function accepts any string and any number of buttons, so it can be asked for a window that does not hold its own content.

The label shows the vertical problem. It runs from kMargin, which is 12, down to 100 - 24 - 24 = 52, so it is 40 pixels tall whatever the text is. A message with five lines gets the same 40 pixels as a message with one. Both the message box and the file dialogs pass their text through this function, and the message box text probably comes from the program that asks the question, so line breaks in it are to be expected.

The button row shows the horizontal problem. Its start is 320 - 12 - n * 88 + 8 for n buttons. Three buttons give 52, which fits. Four give -36, so the first button spans -36 to 44 and its left part lies outside the client area. The loop has no check for this, and AddControl is simply handed the negative coordinate. Native message boxes usually have at most three buttons, so this case is probably rare, but it has the same cause and the same cure as the text.

I want to compute a client size first and let every position follow from it, with 320 by 100 kept as the minimum. The width becomes the larger of 320 and two margins plus the row of buttons. The height becomes the larger of 100 and the text height plus one button height and three margins. Keeping the old size as a floor matters because ordinary questions should not move: a window that shrank to fit a short text would change the position of every existing question for no benefit.

The text height needs a height per line, and nothing among this function's inputs gives font metrics. I choose 20 pixels, because the present 40-pixel label is then exactly two lines: 2 * 20 + 24 + 36 is 100, so growth starts at the third line with no jump. Measuring the text would be more precise, but it would need a drawing surface and a font here, which is a lot for a window that only displays a question. Counting newline characters also treats a carriage return followed by a newline as one break. A trailing newline counts as one more, empty line, which costs at most 20 pixels of space.

Growing with the text needs a limit, since a very long message would otherwise push the buttons below the screen and the caption above it. Clamping the client height to the screen height is not enough, because the frame lies outside the client area and the caption sits on top. FrameRectForClient already knows the frame metrics, so I ask it for the frame around a client rectangle whose top is 0. The negative top it returns is the space needed above the client area. The client area is centred, so that space has to be reserved twice. If the frame top came back as -25 on a screen 768 pixels high, the limit would be 718, the client area would start at 25 and the frame at 0. The minimum height still wins over this limit, so a very small screen behaves as it does today. When the limit applies, the label takes the reduction and the buttons stay at the bottom of the window.

Take a five-line text with two buttons on a screen of 1024 by 768. Today the client area starts at 352, 334, the label is 40 pixels tall and the buttons span 64 to 88 vertically. With the computed size the height is 100 + 24 + 36 = 160, so the client area starts at 352, 304, the label spans 12 to 112 and the buttons span 124 to 148. With a one-line text and four buttons, the width becomes 24 + 344 = 368, the client area starts at 328, and the first button starts at 12 instead of -36.

For ordinary input the arithmetic gives the old numbers. Two buttons need 168 pixels, so the row still starts at 320 - 12 - 168 = 140. Three buttons need 256 plus the two margins, which is 280 and below the minimum of 320. An empty button list gives a row width of 0, so the minimum width applies and the loop creates nothing.

The ids, labels, default button style and order of creation do not change, and neither does the cleanup when a control cannot be made. The comments about fixed sizes and the centred position have to change, because they would otherwise be wrong. One point still has to be checked: the static control has to draw line breaks as separate lines for the extra height to be useful.

Tests should pin the boundaries. Two lines and three buttons must still give a client area of 320 by 100, three lines must give a height of 120, and four buttons a width of 368 with the first button at 12. A text with hundreds of lines should leave the top of the frame at or below the top of the screen, with the buttons inside the client area.

@@ -1,5 +1,8 @@
 // The window a native question shows while it waits for its answer.
 #include "host/answers/question_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/display/controls.h"
 #include "host/display/display_windows.h"
@@ -9,15 +12,28 @@
 namespace {
 
 constexpr char kClassName[] = "question";
-// All sizes are in pixels and fixed; the window does not grow with its text or its number of
-// buttons.
-constexpr int32_t kClientWidth = 320;
-constexpr int32_t kClientHeight = 100;
+// All sizes are in pixels. The client area is at least this large; it grows with the lines of the
+// text and the number of buttons.
+constexpr int32_t kMinClientWidth = 320;
+constexpr int32_t kMinClientHeight = 100;
+// The room for one line of the text; two lines fit the least height exactly.
+constexpr int32_t kTextLineHeight = 20;
 constexpr int32_t kMargin = 12;
 constexpr int32_t kButtonWidth = 80;
 constexpr int32_t kButtonHeight = 24;
 constexpr int32_t kButtonGap = 8;
 constexpr uint32_t kWindowStyle = kStylePopup | kStyleCaption;
+
+// The buttons side by side with the gaps between them, without the margins.
+int32_t ButtonRowWidth(size_t count) {
+  if (count == 0) return 0;
+  return static_cast<int32_t>(count) * (kButtonWidth + kButtonGap) - kButtonGap;
+}
+
+// Counts line breaks only; a line too long for the window adds no height.
+int32_t TextHeight(const std::string& text) {
+  return (1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'))) * kTextLineHeight;
+}
 
 MsgResult QuestionProc(WindowHandle window, uint32_t message, WParam p1, LParam p2) {
   // A click on a button reaches this window as WM_COMMAND. Both messages end here, so neither gets
@@ -43,17 +59,29 @@
   return CreateWindow(params) != 0;
 }
 
+// The client size that holds the text above the row of buttons.
+Size ClientSizeFor(const std::string& text, size_t button_count, Size screen) {
+  int32_t width = std::max(kMinClientWidth, ButtonRowWidth(button_count) + 2 * kMargin);
+  int32_t height = TextHeight(text) + kButtonHeight + 3 * kMargin;
+  // The frame's top is negative here: the caption and edge lie above the client area. As the client
+  // area is centred, that room is kept free twice.
+  Rect frame = FrameRectForClient(Rect{0, 0, width, kMinClientHeight}, kWindowStyle, false);
+  int32_t tallest = screen.height + 2 * frame.top;
+  return Size{width, std::max(kMinClientHeight, std::min(height, tallest))};
+}
+
 }  // namespace
 
 WindowHandle OpenQuestionWindow(WindowHandle owner, const std::string& caption, const std::string& text,
                                 const std::vector<QuestionButton>& buttons) {
   RegisterWindowClass({kClassName, &QuestionProc, Brush::kLightGrey});  // false once registered
   Size screen = ScreenSize();
-  // Centres the client area: on a screen of 1024 by 768 it starts at 352, 334. The frame is then
-  // worked out around it.
-  Rect client{(screen.width - kClientWidth) / 2, (screen.height - kClientHeight) / 2, 0, 0};
-  client.right = client.left + kClientWidth;
-  client.bottom = client.top + kClientHeight;
+  Size size = ClientSizeFor(text, buttons.size(), screen);
+  // Centres the client area: on a screen of 1024 by 768 one of the least size starts at 352, 334.
+  // The frame is then worked out around it.
+  Rect client{(screen.width - size.width) / 2, (screen.height - size.height) / 2, 0, 0};
+  client.right = client.left + size.width;
+  client.bottom = client.top + size.height;
   Rect frame = FrameRectForClient(client, kWindowStyle, false);
   WindowParams params;
   params.class_name = kClassName;
@@ -68,12 +96,12 @@
   WindowHandle window = CreateWindow(params);
   if (window == 0) return 0;
   bool made = AddControl(window, "static", text, 0, -1,
-                         Rect{kMargin, kMargin, kClientWidth - kMargin, kClientHeight - kButtonHeight - 2 * kMargin});
-  // Sets the row so that its last button ends at the right margin. Two buttons give 320 - 12 - 2 *
-  // 88 + 8 = 140, so they span 140 to 220 and 228 to 308.
-  int32_t left = kClientWidth - kMargin - static_cast<int32_t>(buttons.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
+                         Rect{kMargin, kMargin, size.width - kMargin, size.height - kButtonHeight - 2 * kMargin});
+  // Sets the row so that its last button ends at the right margin. Two buttons give 320 - 12 - 168
+  // = 140, so they span 140 to 220 and 228 to 308.
+  int32_t left = size.width - kMargin - ButtonRowWidth(buttons.size());
   for (const QuestionButton& button : buttons) {
-    Rect at{left, kClientHeight - kMargin - kButtonHeight, left + kButtonWidth, kClientHeight - kMargin};
+    Rect at{left, size.height - kMargin - kButtonHeight, left + kButtonWidth, size.height - kMargin};
     // After the first failure no more controls are made.
     made = made && AddControl(window, "button", button.label, button.is_default ? kButtonDefaultPush : kButtonPush,
                               button.id, at);
